A mistake in the built-in bign curve tables can go unnoticed today. A stray character in the hex text is turned into some other value, an odd last character is dropped, and extra text is cut off. The check on the finished tables looks only at the top octets of p, q and a, so a short or mistyped b or base point still builds. Such mistakes should stop the build, and the numbers of each curve should be checked against each other, including that its base point satisfies the curve equation. Lookups must return the same data as now.

The curve numbers are typed in as hex text, and everything that signs or verifies trusts them. So the question is what happens when one of those strings is wrong. At present the answer is usually nothing: the text is converted without complaint, and `top_octet_set` then looks at one octet each of `p`, `q` and `a`. A bad table would surface much later, probably as a failed signature vector that says nothing about the cause.

`nibble` is the first weak point. It takes everything up to '9' as a digit and everything above it as a letter from 'A', with no bounds. The text "0a" gives 'a' - 'A' + 10, which is 42, so the octet becomes 0x2A instead of 0x0A. The text "a0" happens to give 0xA0, because 42 shifted left by four loses its upper bits in the cast. A lowercase letter is therefore right or wrong depending on its position, which is a nasty property for a table parser.

`octets` is the second weak point. Its loop ends at `hex.size() / 2` or at `N`, whichever comes first, so it cannot tell a short string from a complete one. If `y_g` of the 128 level lost its last character, 63 characters would remain, 31 octets would be written, and octet 31 would stay zero. `top_octet_set` would still return true, because it reads neither `y_g` nor `b`. Text longer than the field but shorter than the 64-octet array is worse, since it would land beyond `size`, where the header promises zeros.

I want these errors to be compile errors, because the records are constants and the inputs are all known at that point. Calling `std::abort` on the bad path does this: it is not a constexpr function, so reaching it while a constexpr array is being initialized makes the initializer invalid. The compiler then reports the chain of calls that led there. A `throw` would work in the same way, but it would fail in a build with exceptions disabled, and I do not know every configuration this code is built in. Returning a flag from `octets` would mean carrying a validity field through `Curve`, which belongs to the header.

The abort has to sit inside an `if`, with the normal return after it. A constexpr function whose last plain statement is a call to a non-constexpr function is rejected by some compilers, even when earlier returns make that statement unreachable for good input. So `nibble` computes `digit` first, aborts when the character is neither a digit nor in 'A'..'F', and then returns through one expression.

For the length, `octets` takes the expected octet count and requires exactly twice as many characters. `make` passes `c.size` for the five field-sized numbers and `sizeof c.seed` for the seed, which is 8 octets at every level. The 63-character `y_g` then fails, because 63 is not 64, and the lowercase "0a" fails in `nibble`. The condition `size > N` covers a level whose field would not fit the array.

Exact lengths and clean characters still let a wrong digit through, so the finished records need a check of their own. The header gives the base point as G = (0, yG) on y^2 = x^3 + ax + b. With x = 0, the equation reduces to `y_g` squared being equal to `b` modulo `p`. That one relation ties three of the tables together. If a digit of `b` is wrong and the value is still below `p`, the square no longer matches it. Today the same mistake passes, because `b` is not examined at all.

The square can be computed with small means. Going through the bits of `y_g` from the top, I double `r`, add `y_g` when the bit is set, and subtract `p` while the sum is not below it. Both `r` and `y_g` are below `p`, so the sum is below 3p and two subtractions are enough. For a small case with p = 7 and y = 5, the bits 101 take `r` through 5, then 10 - 7 = 3, then 6 + 5 - 7 = 4, and 25 mod 7 is indeed 4. At the 512-bit size, the sum can exceed the array by a few bits, so the part above it stays in `carry`, and each subtraction takes its final `borrow` from there.

The field code of the library probably has a faster multiplication, but I do not want the tables to depend on code that itself takes its modulus from them. It would also have to be constexpr to be usable here. The cost of the plain loop is bounded: 512 bits times 64 octets times at most three passes is about 98 thousand octet steps for the largest curve. I give each record its own `static_assert`, so the evaluation limits of the compiler apply per curve and a failure names the record.

Because x is 0, the term with `a` vanishes and the equation says nothing about it. In all three tables `a` is `p` - 3: the first octets are 43 and 40, C3 and C0, and C7 and C4, and the remaining octets agree. Checking that relation covers `a`, and it also gives `p` a second witness. For `q` I keep the nonzero top octet and add that it is odd and below `p`. This does not prove the order, which would need full point arithmetic, so the signature vectors remain the real test of `q`.

The order of the conditions in `consistent` matters. The bounds on `y_g` and `b` come before the call to `base_point_on_curve`, because the limit of two subtractions rests on `y_g` being below `p`. The final comparison uses `less` in both directions, which is equality without another helper.

Valid tables yield the same octets as before, and the arithmetic runs only during compilation. The existing vector tests, which compare `curve` with the lookups by OID and by name, should therefore hold unchanged. The new rules are pinned by the build itself. To try them by hand, one can change a digit of `b`, drop the last character of `y_g`, or write a letter in lowercase, and each should stop the compilation.

@@ -1,27 +1,34 @@
 /*
  * Builds the records of the three standard curves at compile time and finds them by level, OID or
  * name. make turns each hex string into a zero-filled little-endian array through octets and
- * nibble. kCurves keeps the three records in a constexpr array that a static_assert checks once.
- * The lookups scan it in order and return a pointer into it, or null.
+ * nibble, and text of the wrong length or with other characters does not compile. kCurves keeps
+ * the three records in a constexpr array, and one static_assert per record checks that its numbers
+ * fit together. The lookups scan it in order and return a pointer into it, or null.
  */
 #include "stb/bign/curves.h"
+
+#include <cstdlib>
 
 namespace stb::bign {
 namespace {
 
-// Expects '0'..'9' or 'A'..'F'. Other characters are not checked and give some other value.
+// Accepts '0'..'9' and 'A'..'F'. Any other character reaches std::abort, which is not allowed in a
+// constant expression, so a table that contains one does not compile.
 constexpr std::uint8_t nibble(char c) {
-  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  const bool digit = c >= '0' && c <= '9';
+  if (!digit && (c < 'A' || c > 'F')) std::abort();
+  return static_cast<std::uint8_t>(digit ? c - '0' : c - 'A' + 10);
 }
 
 // Octets from uppercase hex text, written in memory order as the standard's
 // tables print them; the rest of the array stays zero.
 template <std::size_t N>
-constexpr void octets(std::uint8_t (&out)[N], std::string_view hex) {
-  // Reads two characters per octet, so an odd last character is dropped and text past 2N
-  // characters is cut off. For example, "A0" gives nibble('A') = 10 shifted left four bits, plus
-  // 0, which is 0xA0.
-  for (std::size_t i = 0; i < hex.size() / 2 && i < N; ++i) {
+constexpr void octets(std::uint8_t (&out)[N], std::size_t size, std::string_view hex) {
+  // The text must have exactly two characters for each of the `size` octets; as in nibble, the
+  // abort turns a mismatch into a compile error. For example, "A0" gives nibble('A') = 10 shifted
+  // left four bits, plus 0, which is 0xA0.
+  if (size > N || hex.size() != 2 * size) std::abort();
+  for (std::size_t i = 0; i < size; ++i) {
     out[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
   }
 }
@@ -32,12 +39,12 @@
   // size is level / 4, so 32, 48 or 64 octets. The six arrays start zeroed, which leaves every
   // octet after the parsed text at zero.
   Curve c{level, level / 4, name, oid, {}, {}, {}, {}, {}, {}};
-  octets(c.p, p);
-  octets(c.a, a);
-  octets(c.b, b);
-  octets(c.q, q);
-  octets(c.y_g, y_g);
-  octets(c.seed, seed);
+  octets(c.p, c.size, p);
+  octets(c.a, c.size, a);
+  octets(c.b, c.size, b);
+  octets(c.q, c.size, q);
+  octets(c.y_g, c.size, y_g);
+  octets(c.seed, sizeof c.seed, seed);
   return c;
 }
 
@@ -75,14 +82,56 @@
          "AE17020000000000"),
 };
 
-// The tables must be complete: a truncated hex line would silently leave
-// high octets zero.
-constexpr bool top_octet_set(const Curve& c) {
-  // Octet size - 1 is the most significant one in little-endian order. It is filled only when the
-  // hex text has the full 2 * size characters.
-  return c.p[c.size - 1] != 0 && c.q[c.size - 1] != 0 && c.a[c.size - 1] != 0;
+// x < y for little-endian numbers of `size` octets.
+constexpr bool less(const std::uint8_t* x, const std::uint8_t* y, std::size_t size) {
+  for (std::size_t i = size; i-- > 0;) {
+    if (x[i] != y[i]) return x[i] < y[i];
+  }
+  return false;
 }
-static_assert(top_octet_set(kCurves[0]) && top_octet_set(kCurves[1]) && top_octet_set(kCurves[2]));
+
+// Whether G = (0, y_g) satisfies the curve equation, which at x = 0 is y_g^2 = b (mod p).
+// Expects y_g < p.
+constexpr bool base_point_on_curve(const Curve& c) {
+  std::uint8_t r[kMaxFieldSize] = {};
+  for (std::size_t bit = 8 * c.size; bit-- > 0;) {
+    // r = 2r, plus y_g if the bit is set; carry holds what exceeds `size` octets.
+    const bool set = ((c.y_g[bit / 8] >> (bit % 8)) & 1) != 0;
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      carry += 2u * r[i] + (set ? c.y_g[i] : 0u);
+      r[i] = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+    // The sum is below 3p, so this subtracts p at most twice.
+    while (carry != 0 || !less(r, c.p, c.size)) {
+      unsigned borrow = 0;
+      for (std::size_t i = 0; i < c.size; ++i) {
+        const unsigned d = 0x100u + r[i] - c.p[i] - borrow;
+        r[i] = static_cast<std::uint8_t>(d);
+        borrow = 1u - (d >> 8);
+      }
+      carry -= borrow;
+    }
+  }
+  return !less(r, c.b, c.size) && !less(c.b, r, c.size);
+}
+
+// Relations that a mistyped digit would break. The curve equation at x = 0 does not involve a, so
+// a is compared with p - 3, its value on all three curves.
+constexpr bool consistent(const Curve& c) {
+  if (c.a[0] + 3 != c.p[0]) return false;
+  for (std::size_t i = 1; i < c.size; ++i) {
+    if (c.a[i] != c.p[i]) return false;
+  }
+  // Octet size - 1 is the most significant one in little-endian order.
+  return c.p[c.size - 1] != 0 && c.q[c.size - 1] != 0 && (c.q[0] & 1) != 0 &&
+         less(c.q, c.p, c.size) && less(c.b, c.p, c.size) && less(c.y_g, c.p, c.size) &&
+         base_point_on_curve(c);
+}
+static_assert(consistent(kCurves[0]));
+static_assert(consistent(kCurves[1]));
+static_assert(consistent(kCurves[2]));
 
 }  // namespace
 
